The list tests mostly fill a list and then empty it. Little checks what happens when a list that already holds items is rearranged, resized or switched between owning and not owning its objects. A slip there could free a live object, leak one or send a subclass a false notification, and the tests would still pass. Please cover those situations for the object and pointer lists. Also cover unused slots, insertion into a full list and copy independence for byte arrays, and loading text and sorted mode for the string list. The existing checks must stay as they are.

I start from what the object list tests check today. The owning test with `SetItems(1, new Item(9))` reads `gDestroyed` to confirm that object 2 is freed, but it does not look at what the list holds at that moment. The non-owning test takes its items out with `Remove` and `Clear` only. Both look at objects leaving a list. Neither looks at a list whose arrangement, length or ownership changes while it still holds live objects.

That gap matters because reordering is where an owning list can go wrong quietly. `TSgObjectList` sits on `TList`, which calls a virtual `Notify`, and ownership depends on that call. If `Move` were built from an ordinary delete followed by an insert, the object would be freed and its dead pointer put back. Nothing in the regions I am extending would notice.

A concrete case is a list holding items 1, 2, 3 and 4. `Exchange(0, 3)` should give 4, 2, 3, 1. `Move(0, 2)` should then give 2, 3, 4, 1, and `Move(3, 0)` should restore 1, 2, 3, 4. `gDestroyed` should stay empty throughout. The header gives `Move` no comment, but its second parameter is called `newIndex`, so I read it as the index the item has afterwards. I use both directions, because an off-by-one error caused by the removal only appears when an item moves towards the end.

Comparing entries one index at a time would make those checks long and hide the order. I therefore want a small helper, `Ids`, that turns an object list into a vector of ids, with 0 for a null entry. The existing replacement test can use it too: after item 9 takes the place of item 2, the contents should read 1, 9, 3. The helper casts each entry to `Item`, so it suits only lists whose entries are items or null, and that holds wherever I call it.

Shrinking is the other operation that destroys objects. The comment on `SetCount` says that growing adds null items and that shrinking deletes from the last down. With 1, 2, 3, 4 in an owning list, `SetCount(2)` should log 4 and then 3. A following `SetCount(3)` should give 1, 2 and a null, with no further entry in the log. Checking the order as well as the set of freed objects keeps this consistent with `Clear`, which also goes from last to first.

For ownership, `SetOwnsObjects` can be called at any time, so the question is when the flag takes effect. I put a stack object and a heap object in an owning list, turn ownership off and delete the first. The log must stay empty. Turning ownership on again and clearing must then free object 2 alone. This pins the flag to the moment an item leaves the list. An implementation that remembered ownership from the time of `Add` would fail it.

The non-owning test also deserves the two other ways out of a list, replacement and extraction. Starting from b, a, I replace index 0 with null, extract a, and add both objects again. The existing `Remove` and `Clear` then still have something to take out. The final check that `gDestroyed` is empty, made once the list has gone, covers these steps as well.

`FindInstanceOf` has its body in the header, so I can state its edge case exactly: a negative start becomes 0. With null, `SubItem`, `Item`, `SubItem`, an exact search for `SubItem` from -5 gives 1. Moving the plain `Item` to the front makes it the answer at index 0, and the first `SubItem` is then at index 2. This checks that the search follows the current order.

At pointer list level the interesting result is silence. The only `Exchange` call beside my new tests is made on an empty list and is rejected with index 0, so a successful exchange is not covered there. I want `RecordingList` to hear nothing from `Exchange` and `Move`, and then to hear a and c as deleted, in that order, when b, c, a shrinks to one item. Its `events` member is public, so clearing it after the setup is enough, and the class needs no extra method.

`First` and `Last` are defined as `Get(0)` and `Get(Count() - 1)`. On an empty list they should therefore raise the index error with 0 and -1. I also check capacity, because the pointer list treats a request below `Count` as an error. With two items and a capacity of 5, `SetCapacity(1)` must raise "List capacity out of bounds (1)" and leave 5 in place, while `SetCapacity(2)` is accepted. After one more `Add` I require only that the capacity is at least 3, because the growth step is not documented for this class.

The byte array list has a different hazard. Its `items_` vector has the length of the capacity, and `count_` says how much of it is in use, so unused slots are probably empty arrays. A fresh list with two items has a capacity of 8, and a search that ran over the whole vector would find an empty value at index 2. I expect -1. After a deletion or `Clear`, the vacated positions must also refuse access and must not be found by `IndexOf`. Inserting at the front of a full list is the other risky moment, since growing and shifting happen together. I check all nine values afterwards, but for the capacity only that it is large enough.

For `Assign` I add two consequences of copying values. Changing the source afterwards must leave the target's "03" alone, and assigning an empty list must leave the target with a count of 0. I leave out a list assigned to itself, because the comment says that the target is cleared first, which does not settle what the caller should get.

The string list needs its own two cases. `SetText` accepts CR LF, CR or LF, while `Text` of this class always writes CR LF, so mixed input should come back normalised. The text "a=1\r\nb=2\rc=3\n\nd=" has five lines, one of them empty, and feeding the normalised text back must still give five. In sorted mode, `Add` answers the place it chose, and a duplicate is dropped, refused or kept according to `Duplicates`. I turn sorting on while the list is empty, because the header does not say what happens to strings that are already there.

I considered one randomised test comparing each list with a `std::vector`. It would reach more sequences, but a failure would say less about which rule was broken, and freed objects would still need separate tracking. Short named cases suit these tests better. Wherever the headers leave behaviour open, I either assert a lower bound or leave the case out, so that the tests pin down promised behaviour and not accidents of the implementation.

@@ -2,8 +2,9 @@
  * Covers the object, pointer, byte array and string lists of the core. For the object list, Item
  * writes its id to gDestroyed when it dies, so a test can read which objects were freed and in
  * what order; the fixture empties that log before each test. RecordingList does the same for the
- * pointer list's notifications. The remaining tests compare contents, capacity and the errors
- * raised for bad indexes.
+ * pointer list's notifications. Both logs are also read after reordering, resizing or changing the
+ * ownership of a list that already holds items. The remaining tests compare contents, capacity and
+ * the errors raised for bad indexes, capacities and duplicates.
  */
 #include "signing/foundation/core/lists.h"
 
@@ -37,6 +38,17 @@
 public:
     using Item::Item;
 };
+
+// The ids of a list's entries in order, with 0 for a null entry. Every entry must be an Item or
+// null.
+std::vector<int> Ids(const vr::TSgObjectList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* item = static_cast<const Item*>(list.Items(i));
+        ids.push_back(item ? item->id_ : 0);
+    }
+    return ids;
+}
 
 class ObjectListTest : public ::testing::Test {
 protected:
@@ -81,6 +93,7 @@
     // logs 3, 9, 1.
     list.SetItems(1, new Item(9));
     EXPECT_EQ(gDestroyed, std::vector<int>({2}));
+    EXPECT_EQ(Ids(list), std::vector<int>({1, 9, 3}));
     // Freeing the old entry without comparing first would leave the list holding a dead pointer.
     list.SetItems(1, list.Items(1));  // same object: nothing destroyed
     EXPECT_EQ(gDestroyed, std::vector<int>({2}));
@@ -99,10 +112,51 @@
         list.Add(&a);
         list.Insert(0, &b);
         EXPECT_EQ(list.IndexOf(&a), 1);
+        // Replacing and extracting must leave the objects alone too. Both go back in afterwards, so
+        // that Remove and Clear still have something to take out.
+        list.SetItems(0, nullptr);  // b
+        EXPECT_EQ(list.Extract(&a), &a);
+        list.Add(&a);
+        list.Add(&b);
         list.Remove(&a);
         list.Clear();
     }
     EXPECT_TRUE(gDestroyed.empty());
+}
+
+// The flag counts when an item leaves the list, not when it is added.
+TEST_F(ObjectListTest, OwnershipCanChangeWhileItemsAreHeld) {
+    Item kept(1);
+    vr::TSgObjectList list;
+    list.Add(&kept);
+    list.Add(new Item(2));
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    list.Delete(0);
+    EXPECT_TRUE(gDestroyed.empty());
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(gDestroyed, std::vector<int>({2}));
+}
+
+TEST_F(ObjectListTest, ReorderingKeepsItemsAndShrinkingDestroysTail) {
+    vr::TSgObjectList list;
+    for (int i = 1; i <= 4; ++i)
+        list.Add(new Item(i));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Ids(list), std::vector<int>({4, 2, 3, 1}));
+    // The second argument of Move is the index the item has afterwards, in both directions.
+    list.Move(0, 2);
+    EXPECT_EQ(Ids(list), std::vector<int>({2, 3, 4, 1}));
+    list.Move(3, 0);
+    EXPECT_EQ(Ids(list), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(gDestroyed.empty());
+
+    list.SetCount(2);  // from the last down
+    EXPECT_EQ(gDestroyed, std::vector<int>({4, 3}));
+    list.SetCount(3);  // grows with a null entry
+    EXPECT_EQ(Ids(list), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(gDestroyed, std::vector<int>({4, 3}));
 }
 
 TEST_F(ObjectListTest, IndexErrors) {
@@ -132,6 +186,11 @@
     EXPECT_EQ(list.FindInstanceOf<SubItem>(true, 2), 3);
     EXPECT_EQ(list.FindInstanceOf<SubItem>(false, 4), -1);
     EXPECT_EQ(list.FindInstanceOf<vr::TVrByteArrayList>(false), -1);
+    EXPECT_EQ(list.FindInstanceOf<SubItem>(true, -5), 1);  // a negative start counts as 0
+    // The search follows the current order, which is now Item, null, SubItem, SubItem.
+    list.Move(2, 0);
+    EXPECT_EQ(list.FindInstanceOf<Item>(true), 0);
+    EXPECT_EQ(list.FindInstanceOf<SubItem>(true), 2);
 }
 
 // The base list's notifications, as a subclass sees them.
@@ -171,6 +230,48 @@
     EXPECT_TRUE(Raises<vr::EListError>([&] { list.Exchange(0, 1); }, u"List index out of bounds (0)"));
 }
 
+// A new position is neither an insertion nor a removal, so a subclass must hear nothing of it.
+TEST(PointerList, ReorderingIsSilentAndShrinkingReportsFromLast) {
+    using N = vr::TListNotification;
+    int a = 0, b = 0, c = 0;
+    RecordingList list;
+    for (int* p : {&a, &b, &c})
+        list.Add(p);
+    list.events.clear();
+    list.Exchange(0, 2);  // c, b, a
+    list.Move(0, 1);      // b, c, a
+    EXPECT_EQ(list.First(), &b);
+    EXPECT_EQ(list.Get(1), &c);
+    EXPECT_EQ(list.Last(), &a);
+    EXPECT_TRUE(list.events.empty());
+    EXPECT_TRUE(Raises<vr::EListError>([&] { list.Exchange(0, 3); }, u"List index out of bounds (3)"));
+
+    list.SetCount(1);
+    const std::vector<std::pair<void*, N>> expected = {{&a, N::lnDeleted}, {&c, N::lnDeleted}};
+    EXPECT_EQ(list.events, expected);
+    list.Clear();
+    // On an empty list First asks for index 0 and Last for index -1.
+    EXPECT_TRUE(Raises<vr::EListError>([&] { list.First(); }, u"List index out of bounds (0)"));
+    EXPECT_TRUE(Raises<vr::EListError>([&] { list.Last(); }, u"List index out of bounds (-1)"));
+}
+
+TEST(PointerList, CapacityCannotFallBelowCount) {
+    int a = 0, b = 0, c = 0;
+    RecordingList list;
+    list.SetCapacity(5);
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_TRUE(Raises<vr::EListError>([&] { list.SetCapacity(1); }, u"List capacity out of bounds (1)"));
+    EXPECT_EQ(list.Capacity(), 5);
+    list.SetCapacity(2);  // exactly Count
+    EXPECT_EQ(list.Capacity(), 2);
+    list.Add(&c);
+    EXPECT_GE(list.Capacity(), 3);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(2), &c);
+}
+
 // ----- TVrByteArrayList -----------------------------------------------------------------------------
 
 TEST(ByteArrayList, CapacityGrowth) {
@@ -191,6 +292,33 @@
     EXPECT_EQ(list.Count(), 0);
     // Clear keeps the allocated capacity, unlike the pointer list above, where it falls to 0.
     EXPECT_EQ(list.Capacity(), 20);
+}
+
+// The slots from Count up to Capacity exist but hold no items, so no search or access may reach
+// them.
+TEST(ByteArrayList, UnusedSlotsAreNotItems) {
+    vr::TVrByteArrayList list;
+    list.Add(Hex("01"));
+    list.Add(Hex("02"));
+    EXPECT_EQ(list.IndexOf(ByteArray()), -1);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(Hex("02")), -1);
+    EXPECT_TRUE(Raises<vr::EVozavaRavazudeError>([&] { list.Item(1); }, u"Array index is out of bounds"));
+    list.Clear();
+    EXPECT_EQ(list.IndexOf(Hex("01")), -1);
+    EXPECT_TRUE(Raises<vr::EVozavaRavazudeError>([&] { list.Item(0); }, u"Array index is out of bounds"));
+}
+
+TEST(ByteArrayList, InsertIntoFullListKeepsOrder) {
+    vr::TVrByteArrayList list;
+    for (int i = 1; i <= 8; ++i)
+        list.Add(ByteArray{static_cast<uint8_t>(i)});
+    ASSERT_EQ(list.Count(), list.Capacity());
+    list.Insert(0, Hex("00"));
+    ASSERT_EQ(list.Count(), 9);
+    EXPECT_GE(list.Capacity(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(list.Item(i), ByteArray{static_cast<uint8_t>(i)}) << i;
 }
 
 TEST(ByteArrayList, ValuesAreCopies) {
@@ -247,6 +375,11 @@
     a.Assign(b);
     ASSERT_EQ(a.Count(), 2);
     EXPECT_EQ(a.Item(1), Hex("03"));
+    // The items are copies, so a later change to the source does not reach this list.
+    b.SetItem(1, Hex("04"));
+    EXPECT_EQ(a.Item(1), Hex("03"));
+    a.Assign(vr::TVrByteArrayList());  // an empty source empties the target
+    EXPECT_EQ(a.Count(), 0);
 }
 
 TEST(ByteArrayList, Sort) {
@@ -304,4 +437,36 @@
     EXPECT_EQ(list.IndexOf(u"A=1"), 0);  // ignores case by default
 }
 
+TEST(VrStringList, LoadedTextComesBackWithCrLf) {
+    vr::TVrStringList list;
+    list.Add(u"old");
+    // CR LF, CR and LF each end a line, and the two LF in a row enclose an empty one.
+    list.SetText(u"a=1\r\nb=2\rc=3\n\nd=");
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.ValueByIdx(2), u"3");
+    EXPECT_EQ(list.Strings(3), u"");
+    EXPECT_EQ(list.ValueByIdx(4), u"");
+    EXPECT_EQ(list.Text(), u"a=1\r\nb=2\r\nc=3\r\n\r\nd=\r\n");
+    list.SetText(list.Text());  // the final line break adds no line
+    EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(VrStringList, SortedListPlacesStringsAndHandlesDuplicates) {
+    vr::TVrStringList list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add(u"b=2"), 0);
+    EXPECT_EQ(list.Add(u"C=3"), 1);  // after b, since case is ignored
+    EXPECT_EQ(list.Add(u"a=1"), 0);
+    EXPECT_EQ(list.ValueByIdx(2), u"3");
+    // By default a duplicate is dropped, and Add answers the index of the existing string.
+    EXPECT_EQ(list.Add(u"B=2"), 1);
+    EXPECT_EQ(list.Count(), 3);
+    list.SetDuplicates(vr::TDuplicates::dupError);
+    EXPECT_TRUE(
+        Raises<vr::EStringListError>([&] { list.Add(u"A=1"); }, u"String list does not allow duplicates"));
+    list.SetDuplicates(vr::TDuplicates::dupAccept);
+    list.Add(u"a=1");
+    EXPECT_EQ(list.Text(), u"a=1\r\na=1\r\nb=2\r\nC=3\r\n");
+}
+
 }  // namespace
